GetEvent with a time limit runs longer than it should. It counts the sleeps it has made and takes each one for exactly 15 ms, so every late wake-up, and any time the call is held up between sleeps, is added to the wait. Programs use this call as their clock, so a long limit drifts noticeably.

Within one call, the looks should stay at 0, 15, 30... ms after the call began, and the call should give up at the first multiple of 15 ms beyond the limit, however late individual wake-ups are. Limits 0 and -1 must behave as they do today.

GetEvent keeps a local `elapsed` that starts at 0. After each unsuccessful look it calls `sleep_for` with `kPollMs`, adds `kPollMs` to `elapsed`, and gives up once `elapsed > ms`. So `elapsed` is a count of sleeps multiplied by 15, and no clock is ever read. The comment beside it promises looks at 0, 15, 30... ms, but the code only guarantees at least 15 ms between one look and the next.

`sleep_for` promises a minimum duration, never an exact one. The scheduler wakes the thread somewhat late every time, and on a system with a coarse timer the excess can be a large part of the period. The next sleep starts from that late moment, so the excesses add up. The same happens with time spent between sleeps: a look at the queue takes `GuiLock`, which the GUI thread holds in its paint and input handlers, and none of that waiting is counted.

Take `GetEvent(1000, ev)` with no input, and suppose each sleep lasts 16 ms instead of 15. The present loop needs 67 sleeps before `elapsed` reaches 1005 and exceeds 1000, so it returns after about 1072 ms. If the sleeps are aimed at fixed points counted from the start of the call, each look is about 1 ms late on its own, and the call returns at about 1006 ms. The error no longer depends on the length of the limit.

The direct remedy is to read `steady_clock` once on entry and use `sleep_until` with start plus a multiple of 15 ms. The file already uses `steady_clock` for its other waits, and it cannot jump when the wall clock is set. I considered shortening each `sleep_for` by the measured excess, but that is the same calculation with more state. Waiting on `AwaitArrivalUntil` would keep time too, but it would wake on arrivals, and the existing comment says the looks stay on their 15 ms points whatever arrives. I keep that rule.

With a fixed schedule I have to decide what happens when the thread is held up for several periods. Simply stepping 15 ms at a time would run all the missed looks back to back, each taking the lock for nothing. Skipping straight to the next future point has the opposite fault: with a short limit it could drop the last look altogether and leave an event queued that arrived well within the limit. So I let one immediate look stand for all the missed ones and then return to the regular points. That immediate look is never placed beyond the last point inside the limit, which means a call that is already overdue still looks once more before it gives up.

For example, take `GetEvent(100, ev)` where the first sleep wakes at 215 ms instead of 15. Today six more sleeps follow, and the call ends at 305 ms or later. Under the new rule the call looks at 215 ms, finds that the point at 90 ms is the last one within the limit and is already due, looks again at once, and then gives up because 105 ms has passed too. It returns at about 215 ms.

The nominal end of the wait has to stay where it is. The last look is the greatest multiple of 15 not above `ms`, and the call gives up one period later. A limit of 14 therefore ends at 15 ms, a limit of 15 at 30 ms, and 1000 at 1005 ms, the same points at which `elapsed > ms` first becomes true. Negative limits other than -1 currently sleep once and return, since 15 is already greater than they are. Treating them as 0 when working out the last look keeps that single 15 ms wait.

Counting in `int64_t` also removes an overflow. With a limit close to the largest `int`, `elapsed` reaches 2147483640 without exceeding it, and the next addition no longer fits in an `int`. That takes weeks of waiting, so it is not the motive, but the new arithmetic should not carry it over.

The paths for -1 and 0 keep their behaviour. The first still goes to `AwaitArrival(seen)` and continues, and the second still calls `NoteEmptyPoll(seen)` and returns without sleeping; the only extra cost is one clock reading on entry. Giving up also calls `NoteEmptyPoll(seen)` with the count read before the last look, so the idle pacing gets the same information as before. Both cases can share one branch, provided `ms == 0` is tested first so that no sleep happens.

A test on accumulated scheduler lateness would be fragile, but a held lock gives a wide margin. One thread holds `GuiLock` for 200 ms while another calls `GetEvent(100, ev)`: the call should return soon after the release, whereas today it waits roughly another 105 ms. A second test should check that `GetEvent(15, ev)` on an empty queue never returns before 30 ms, so that the correction cannot make a wait too short.

@@ -1,8 +1,9 @@
 // The input queue: the GUI thread appends, the program's calls take out.
 // The program never blocks on the toolkit. The calls that wait without a time
 // limit look at the queue again as soon as an event arrives (and once a
-// second besides); GetEvent with a time limit looks at 0, 15, 30... ms and
-// sleeps in between, since programs use it as their clock.
+// second besides); GetEvent with a time limit looks at 0, 15, 30... ms after
+// the call and sleeps in between. Those times are read from the clock, not
+// added up from the sleeps, since programs use it as their clock.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,7 @@
 namespace {
 
 const size_t kQueueLimit = 10000;
+// The period of the looks of a GetEvent with a time limit.
 const int kPollMs = 15;
 // Each arrival wakes a wait without a time limit; it also looks at the queue
 // this often, a wake a second that costs nothing while a program waits.
@@ -83,6 +85,38 @@
     return 1;
 }
 
+// The looks of one GetEvent with a time limit: every kPollMs from the start of
+// the call. Each sleep aims at a time counted from that start, so sleeps that
+// last too long and waits for GuiLock do not add up.
+class LookSchedule {
+public:
+    explicit LookSchedule(int ms)
+        : start_(std::chrono::steady_clock::now()), lastMs_(int64_t(std::max(ms, 0)) / kPollMs * kPollMs) {}
+
+    // Sleeps until the next look and returns true; after the last look, sleeps
+    // one period more and returns false. A time already past is not slept for.
+    bool SleepToNext() {
+        // One look, at once, stands for all those missed while the thread was
+        // held up; the last look within the limit is never skipped.
+        int64_t missedMs = std::min(LatestDueMs(), lastMs_);
+        lookMs_ = std::max(lookMs_ + kPollMs, missedMs);
+        std::this_thread::sleep_until(start_ + std::chrono::milliseconds(lookMs_));
+        return lookMs_ <= lastMs_;
+    }
+
+private:
+    // The latest multiple of kPollMs that has passed since the start.
+    int64_t LatestDueMs() const {
+        auto passed = std::chrono::steady_clock::now() - start_;
+        int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return ms / kPollMs * kPollMs;
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    int64_t lastMs_;      // the last look: the greatest multiple of kPollMs within the limit
+    int64_t lookMs_ = 0;  // the current look; the first is at 0
+};
+
 }  // namespace
 
 uint64_t ArrivalCount() {
@@ -161,7 +195,7 @@
     if (!CheckCurrentWindow()) return;
     LibraryState& st = State();
     ev.type = NoEvent;
-    int elapsed = 0;
+    LookSchedule looks(ms);  // started before the first look, whose wait for GuiLock counts too
     for (;;) {
         uint64_t seen = ArrivalCount();
         {
@@ -177,15 +211,10 @@
             AwaitArrival(seen);
             continue;
         }
-        if (ms == 0) {
-            NoteEmptyPoll(seen);
-            return;
-        }
         // A time limit: the looks stay at 0, 15, 30... ms, whatever arrives
         // (a plain sleep: the program's own sleeps are paced apart from it).
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        elapsed += kPollMs;
-        if (elapsed > ms) {
+        // With ms = 0 the one look was all.
+        if (ms == 0 || !looks.SleepToNext()) {
             NoteEmptyPoll(seen);
             return;
         }
